`parseJson` takes raw bytes from files and server answers, but it understands only UTF-8. JSON saved or sent as UTF-16 with a byte order mark, which some editors and servers still produce, is turned away as if it were invalid. Such text should parse to the same values as its UTF-8 equivalent, in either byte order. Malformed UTF-16 should still yield nothing, and UTF-8 input should behave as before.

`parseJson` hands its bytes straight to `jsonNestsWithin` and then to `Document::parse`, and both treat them as UTF-8. A UTF-16 document with a byte order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the parser discards the document and the caller gets `std::nullopt`, exactly as for broken JSON. The layout loader passes the raw bytes of a file, so a perfectly good layout saved in that encoding probably looks corrupt to it.

The conversion belongs at the top of `parseJson`, before the depth scan. The nlohmann parser can read 16-bit strings itself, but that would leave `jsonNestsWithin` looking at the UTF-16 bytes. There, a single character such as U+5B5B consists of two bytes that both equal an opening bracket, so the scan's count would be wrong. If I rewrite the text as UTF-8 first, the scan and the parser both see the same text, and neither call has to change. I convert only when a byte order mark is present. Guessing the encoding from zero bytes would be less certain and could change the result for input that is accepted today. Since valid UTF-8 never starts with either mark, existing good input skips the new branch entirely.

Take the bytes FF FE 5B 00 31 00 5D 00, which are `[1]` in little-endian UTF-16. Today the parser rejects the first byte and the result is `std::nullopt`. With the conversion, the mark is dropped, the remaining six bytes become the three characters `[1]`, and the result is a list holding the integer 1. For a character outside the basic plane, the units D83D DE00 combine to the code point 1F600 and come out as the UTF-8 bytes F0 9F 98 80, so a text containing it equals the one read from UTF-8.

Malformed UTF-16 has to fail cleanly, because `parseJson` reports bad input by returning nothing. An odd number of bytes after the mark, a low surrogate with no high one before it, a high surrogate followed by anything but a low one, and a high surrogate at the very end all give `std::nullopt`. I prefer this to inserting replacement characters, because silently altered text in an answer is harder to notice than a refused document. A mark with nothing after it converts to an empty string, which the parser rejects as it does any empty input. The converted string must outlive the parse, so it lives in a local of `parseJson` that `text` then refers to. The description at the top of the source says the depth scan runs first, so it needs to mention the conversion.

Tests should parse one object in both byte orders and compare each result with its UTF-8 parse, including a two-byte character, a three-byte one and a surrogate pair. They should also pin down the odd length and the unpaired surrogates, and check that nesting beyond `maxNestingDepth` is still refused when the text arrives as UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and Value trees through nlohmann's ordered_json, so object keys keep
- * their order in both directions. Parsing runs the cheap nesting-depth scan first, then the
- * non-throwing parser, then a recursive walk that maps each JSON type onto a Value kind. Writing
+ * their order in both directions. Parsing rewrites UTF-16 text with a byte order mark as UTF-8, runs
+ * the cheap nesting-depth scan, then the non-throwing parser, then a recursive walk that maps each
+ * JSON type onto a Value kind. Writing
  * walks a Value the other way, turning bytes into base64 text and dates into seconds, and dumps
  * compactly.
  */
@@ -19,6 +20,40 @@
 namespace {
 
 using Document = nlohmann::ordered_json;
+
+// Rewrites UTF-16 bytes, given without their byte order mark, as UTF-8. An odd number of bytes or
+// an unpaired surrogate yields nothing.
+std::optional<std::string> utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string utf8;
+    std::uint32_t high = 0;  // The high surrogate still waiting for its low one, or 0.
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        std::uint32_t code = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+        if (isLow != (high != 0)) {
+            return std::nullopt;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            high = code;
+            continue;
+        }
+        if (isLow) {
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+            high = 0;
+        }
+        constexpr std::uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leadBits[trailing] | (code >> (6 * trailing)));
+        while (trailing-- > 0) {
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+        }
+    }
+    return high == 0 ? std::make_optional(utf8) : std::nullopt;
+}
 
 Value valueOf(const Document& document) {
     switch (document.type()) {
@@ -99,6 +134,17 @@
 }  // namespace
 
 std::optional<Value> parseJson(std::string_view text) {
+    // UTF-8 never starts with these bytes, so only UTF-16 text takes this way. The scan below needs
+    // the converted text, since UTF-16 characters may contain bytes that look like brackets.
+    std::optional<std::string> converted;
+    const bool bigEndian = text.starts_with("\xfe\xff");
+    if (bigEndian || text.starts_with("\xff\xfe")) {
+        converted = utf8OfUtf16(text.substr(2), bigEndian);
+        if (!converted) {
+            return std::nullopt;
+        }
+        text = *converted;
+    }
     if (!jsonNestsWithin(text, maxNestingDepth)) {
         return std::nullopt;
     }
